Under Wine, grabbing a window fails when part of its client area hangs over the edge of the screen. All attempts are used up and an exception follows, although most of the window may be showing. A capture should succeed there: pixels on the screen get their real colours, and pixels off the screen read black. A client area with nothing on the screen, or an empty one, should give a black or empty capture without a grab. Monitors left of or above the primary one should count as screen. Windows fully on a single screen must capture as they do today.

The X11 path asks ImageMagick for a rectangle the size of the client area, placed at the client origin in screen coordinates, and then insists that the raw RGB file holds width_ * height_ * 3 bytes. That is only right when the whole rectangle lies inside the root window. The -crop operator does not pad: when the rectangle reaches past the image, it keeps the overlap and writes fewer pixels.

Take a single 1280x1024 screen and a 200x100 client area whose origin is at (-50, 40). The present geometry string is 200x100+-50+40. The overlap is 150x100 pixels, so the file holds 45000 bytes, while the check wants 60000. try_grab_x11 returns false, although the shell pipeline itself has done nothing wrong.

Repeating the grab cannot help. The loop in grab_x11 exists for xwd giving up with BadWindow when another program's window disappears, which is a passing condition. A window over the edge gives the same short file on each of the three attempts, so the capture ends in the exception that the class promises for a failed grab. Nothing in that outcome tells the test author that the window's position is the cause.

The cure is to work out which part of the client area is on the screen before asking for it, to request exactly that part, and to put its rows back where they belong in the full-size buffer. The size check then stays as strict as it is now, but it compares the file with the part that was requested. Merely accepting a short file would be wrong, because a truncated grab would pass as a clipped one and the rows would land at the wrong offsets.

Another way is to let ImageMagick pad the result, with -extent and a black background. That is shorter, but it ties the result to how convert treats negative offsets and background colours, and it still starts a shell when no pixel is on the screen. Clipping with IntersectRect keeps the arithmetic in the test program, where the numbers are easy to check.

For the screen rectangle I use the virtual screen metrics and not SM_CXSCREEN and SM_CYSCREEN. The latter cover the primary monitor only, so a window on a second monitor would wrongly read black. The virtual screen can start at negative coordinates when a monitor stands left of or above the primary one, whereas root window coordinates start at zero. The crop offset therefore has to be the visible corner minus the virtual screen's corner. With one monitor that corner is (0, 0), and the subtraction changes nothing.

With the new lines, the window at (-50, 40) has a visible client rectangle from (50, 0) to (200, 100), and its corner in the root window is (0, 40). The geometry becomes 150x100+0+40 and the expected size is 45000 bytes, which is what convert writes. Each visible row is 450 bytes long. Row y goes to byte y * 600 + 150 of the buffer, because a full row takes 600 bytes and the first 50 pixels are skipped.

The right and bottom edges follow the same rule. With the origin at (1200, 1000) on that screen, the visible part is 80x24 pixels, the geometry is 80x24+1200+1000, and 5760 bytes are expected. Row y then starts at y * 600, since nothing is cut on the left, and the remaining 120 pixels of each row stay black.

For a window fully on a single screen, the intersection is the client rectangle itself. A 200x100 area at (30, 40) still gives 200x100+30+40 and still needs 60000 bytes. The rows are copied one after another to the same offsets that the single assign gives them today, so the resulting bytes are identical.

The pixels that are not grabbed need a defined value. The class already says that a point outside the client area reads as {0, 0, 0}, so black is the natural choice for a point outside the screen too. I fill rgb_ with zeros in the constructor as soon as the client size is known. try_grab_x11 writes into it only after the size check has passed, so a failed attempt leaves no partial picture behind. The resize in the GDI path then has no purpose, because the buffer already has its size and the loop there overwrites every byte of it.

When no pixel is visible, grab_x11 returns at once and the black buffer is the answer. This also covers a client area of zero width or height, which IntersectRect reports as having no overlap; the capture is then simply empty. Going on to the shell would be risky here, since ImageMagick treats a zero in a crop size as a request for the full extent and not for nothing.

The private member functions keep their signatures, because the class declaration lives in its header and has no need to change. That is why the clipping and the row placement become free functions in the anonymous namespace, and why both grab_x11 and try_grab_x11 compute the visible part from the origin. The computation is a few metric queries, so doing it again for each attempt costs nothing next to starting a shell. I copy through std::copy_n and leave the clipping to IntersectRect, so I never need std::min or std::max, which the windows.h macros can break.

One assumption remains: the virtual screen that Wine reports has to match the X root window. That is probably so in the test environment, where each window already has to be found at its Windows coordinates. If the root window were smaller than reported, the file would again be short and the attempt would fail, as it does now, so the mistake would not pass silently.

A test should place a borderless window of one solid colour at a negative x, then check that a point left of the screen edge is black and that a point just inside it has the window's colour, which pins down the row offsets. A second case past the bottom right corner covers the other two edges, and a third, wholly off the screen, should give the full width and height with black pixels. A popup test that reads at(5, 5) should see no difference as long as its popup is on the screen. Such tests have to make sure that no window manager moves the window back into view.

@@ -1,12 +1,14 @@
 /*
  * Grabs a window's client area as packed RGB bytes, three per pixel, row after row. The
- * constructor takes the client size and its screen origin, then picks a path: with
- * NORVIK_WINE_STATE_DIR set, grab_x11 runs a host shell pipeline through try_grab_x11, up to three
- * attempts; otherwise grab_gdi copies from the screen DC. Either path leaves rgb_ holding width_ *
- * height_ * 3 bytes, which at() indexes.
+ * constructor takes the client size and its screen origin, sets rgb_ to width_ * height_ * 3 black
+ * bytes, which at() indexes, then picks a path: with NORVIK_WINE_STATE_DIR set, grab_x11 runs a
+ * host shell pipeline through try_grab_x11, up to three attempts; otherwise grab_gdi copies from
+ * the screen DC. A window may hang over the edge of the screen: grab_x11 asks only for the part
+ * that is on it, and the rest stays black.
  */
 #include "tests/x11_capture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,54 @@
     return std::wstring(display.begin(), display.end());
 }
 
+// The size of a packed RGB block, three bytes per pixel.
+std::size_t rgb_bytes(int32_t width, int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// The part of a client area that is on the screen; empty when none of it is.
+struct visible_area {
+    RECT client{}; // in client coordinates
+    POINT root{};  // its top-left corner in the X root window
+
+    int32_t width() const { return client.right - client.left; }
+    int32_t height() const { return client.bottom - client.top; }
+    bool empty() const { return width() == 0 || height() == 0; }
+};
+
+// Clips a client area with its top-left corner at `origin` to the virtual screen, which spans all
+// monitors. That screen starts at negative coordinates when a monitor is left of or above the
+// primary one, while the root window always starts at (0, 0).
+visible_area visible_part(POINT origin, int32_t width, int32_t height) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const RECT area{origin.x, origin.y, origin.x + width, origin.y + height};
+    visible_area visible;
+    RECT shared{};
+    if (IntersectRect(&shared, &area, &screen)) {
+        // Example: a 200x100 area at (-50, 40) shows its client columns 50 to 199, and the
+        // first of them is at (0, 40) in the root window.
+        visible.client = shared;
+        OffsetRect(&visible.client, -origin.x, -origin.y);
+        visible.root = {shared.left - left, shared.top - top};
+    }
+    return visible;
+}
+
+// Copies the grabbed `block`, which holds just the visible part, to its place in `rgb`, whose rows
+// are `width` pixels long.
+void place_visible(const std::vector<char>& block, const visible_area& visible, int32_t width,
+                   std::vector<uint8_t>& rgb) {
+    const std::size_t row_bytes = rgb_bytes(visible.width(), 1);
+    for (int32_t row = 0; row < visible.height(); ++row) {
+        const std::size_t from = rgb_bytes(visible.width(), row);
+        const std::size_t to = rgb_bytes(width, visible.client.top + row) + rgb_bytes(visible.client.left, 1);
+        std::copy_n(block.data() + from, row_bytes, rgb.data() + to);
+    }
+}
+
 } // namespace
 
 x11_capture::x11_capture(HWND window) {
@@ -56,8 +106,10 @@
     // height.
     width_ = client.right;
     height_ = client.bottom;
+    // Black to begin with: grab_gdi overwrites every byte, grab_x11 those of the visible part.
+    rgb_.assign(rgb_bytes(width_, height_), 0);
     POINT origin{0, 0};
-    // Client (0, 0) in screen coordinates: the offset both grab paths crop from.
+    // Client (0, 0) in screen coordinates: both grab paths find the window's pixels from it.
     ClientToScreen(window, &origin);
     const std::wstring state_dir = environment(L"NORVIK_WINE_STATE_DIR");
     if (state_dir.empty()) {
@@ -68,6 +120,11 @@
 }
 
 void x11_capture::grab_x11(const wchar_t* state_dir, POINT origin) {
+    // With no pixel on the screen there is nothing to ask the X server for, and rgb_ is black
+    // already.
+    if (visible_part(origin, width_, height_).empty()) {
+        return;
+    }
     // xwd walks the window tree and gives up with BadWindow when a window of
     // another program disappears during the walk; such a grab is repeated.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -86,9 +143,12 @@
                               std::to_wstring(++serial) + L".rgb";
     const std::wstring part = base + L".part";
     const std::wstring failed = base + L".failed";
+    // Only the visible part is asked for: convert does not pad a crop that reaches past the root
+    // window, it writes fewer pixels.
+    const visible_area visible = visible_part(origin, width_, height_);
     // An ImageMagick crop geometry, WxH+X+Y, for example 200x100+30+40.
-    const std::wstring geometry = std::to_wstring(width_) + L"x" + std::to_wstring(height_) + L"+" +
-                                  std::to_wstring(origin.x) + L"+" + std::to_wstring(origin.y);
+    const std::wstring geometry = std::to_wstring(visible.width()) + L"x" + std::to_wstring(visible.height()) + L"+" +
+                                  std::to_wstring(visible.root.x) + L"+" + std::to_wstring(visible.root.y);
     // The result is renamed into place only when complete, and a failure
     // leaves a marker, so the poll below never reads half a file.
     if (!norvik::test::start_host_shell(L"xwd -silent -root -display '" + display_of(state_dir) +
@@ -107,11 +167,11 @@
     DeleteFileW(result.c_str());
     DeleteFileW(failure.c_str());
     // A marker-only outcome, a timeout or a short file fails this check, and grab_x11 then tries
-    // again; a 200x100 area needs exactly 60000 bytes.
-    if (bytes.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3) {
+    // again; a visible part of 200x100 needs exactly 60000 bytes.
+    if (bytes.size() != rgb_bytes(visible.width(), visible.height())) {
         return false;
     }
-    rgb_.assign(bytes.begin(), bytes.end());
+    place_visible(bytes, visible, width_, rgb_);
     return true;
 }
 
@@ -133,7 +193,6 @@
     // Makes sure the batched BitBlt has finished before the section's bits are read.
     GdiFlush();
     const auto* bgra = static_cast<const uint8_t*>(bits);
-    rgb_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
     // Pixel i sits at i * 4 in the source and i * 3 in rgb_; the swap turns BGR into RGB and drops
     // the fourth byte.
     for (std::size_t i = 0; i < rgb_.size() / 3; ++i) {
